The end-to-end tests for unfinalized recordings leave several outcomes unchecked. A kept input is only tested for existence, so a tool that altered it would pass. Recordings without a control are judged only by their frame count. A stray file in the output folder can go unnoticed, and a frame missing from the control shows up only as a false condition. These recordings are also never converted without `-d`. Please tighten the checks so that each of these failures is caught and the offending frames are named, and cover some conversions without `-d`.

These tests guard a tool that removes its input when `-d` is given, so their most important statement is about what happens to the recording. Where the input has to stay, the present lines say only `EXPECT_TRUE(Exists(name)) << "kept"`, and for `final.MF4` only that the file exists. That is a weak statement for an unfinalized recording, because a tool that deals with such a file could well try to finalize it in place.

Suppose a run writes one changed byte back into `final.MF4` and still exits with 8. Under the present lines `Exists("final.MF4")` is true and that check passes, although the user's only copy differs from what the logger wrote. With `ExpectKept("final.MF4", file)` the file is read back and compared with the string it was written from, so the same run fails. If the file is gone altogether, both expectations in the helper fail, since reading a missing file gives an empty string.

I compare with `Read(name) == content` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The contents are whole binary recordings, and an `EXPECT_EQ` failure would fill the log with escaped bytes that help nobody. The name of the file and the word "unchanged" are enough to know where to look.

The second weakness is in the loop over the recordings whose input is removed. It checks `written.size()` against `c.frames`, and then `if (c.control == nullptr) continue;` leaves the iteration. For a case without a control, the right number of wrong frames is therefore accepted. I have no finalized counterpart to compare with there, and I do not want to guess that two recordings hold the same traffic.

What I can demand without a control is that a CAN data frame has a length that a DLC can express: 0 to 8, 12, 16, 20, 24, 32, 48 or 64 bytes. `Frame::data` is hex text, so the length is half the string's size. A frame of 54 hex digits is 27 bytes long. Today it passes as long as the count is right, whereas `FramesOfNoDlcLength` returns it and the expectation prints it. A frame of 128 digits is 64 bytes and is accepted under both.

This check rests on the recordings being built so that each CAN FD frame holds the bytes its DLC gives, which is the property these tests probably already depend on. I limit it to `kBusMsgCanDataFrame`, because the other kinds have their own rules and I would only be guessing at them. It runs before the `continue`, so it applies with and without a control.

The third point is how a mismatch is reported. `EXPECT_TRUE(std::includes(...))` tells the reader that something was false, but not which frame. With a control of frames A, B and C and an output of A and X, the present check prints only the failed condition. `FramesNotIn(written, control)` gives a vector holding X, and comparing it with an empty vector prints X through the kit's stream operator for `Frame`.

This loosens nothing. `std::set_difference` works on sorted ranges and respects multiplicity just as `std::includes` does, so the difference is empty exactly when the inclusion holds. A frame written twice that the control has once is still reported. Where equality was demanded, I ask for the difference in both directions. Both vectors are sorted by the same ordering over all fields of `Frame`, so two empty differences mean equal vectors.

The fourth point is the output folder. `SortedFrames` opens one file by its derived name and nothing looks at what else is there. The kit's `ExpectCheckerAcceptsEach` skips empty files and does nothing where the checker is not installed, so a leftover could go unnoticed. I let `ConvertCorpus` remember each name it converts, and `ExpectOneOutputEach` compares the folder's sorted file list with the output names of those inputs. The name derivation moves out of `SortedFrames` into `OutputName`, so both uses share one rule.

I do not apply that folder check to the `final.MF4` test. That test bypasses `ConvertCorpus`, and its frame check only says that what is written belongs to the control. It does not say how much has to be written, and I should not invent that expectation here. It does gain the content check on the input and the clearer report of foreign frames.

The last gap is the conversion without `-d`. The new test takes five recordings: one with a growing earlier group, one torn in the next group, one with stale counts, one with an appended comment and one with interleaved lists. It converts each into `left` without the option. It expects status 0, an unchanged input, the known number of frames and no frame that the control lacks. For `three-groups-stale-counts-0.MF4` that means 200 frames and the same bytes in the input afterwards.

The same input then goes through a run with `-d` into `out`. That run has to remove it and give the same frames as the first one. Chaining the two runs is deliberate, because it shows that the first run leaves something the second can still convert, which is what a user does who looks at the result before letting the tool delete. Separate folders keep the second run clear of the question of what happens to an output that already exists.

I considered putting the extra run into the existing loop over all recordings, but it would double the program starts there for little gain, since what matters is the option and not each way a group can end. I also leave the damaged inputs out of the run without `-d`: status 8 is established for them with the option, and whether it is the same without it still has to be checked. The only new header is `<iterator>`, for `std::back_inserter`, and the opening comment gains the statement that kept inputs stay byte for byte.

@@ -4,10 +4,12 @@
 // the flags call stale in groups whose DT is whole, and blocks a logger appends behind its
 // growing DT when it loses power (a comment, an event, a list it begins). Each converts exactly
 // its whole frames and the input is removed; where the zeros that align the next DT may be a
-// record, or the flags call the counts final and they differ from the records, it is kept.
+// record, or the flags call the counts final and they differ from the records, it is kept byte
+// for byte, as the input of a run without -d is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 std::string Corpus(const std::string& name) {
   return test::ReadWholeFile(std::string(LOGMEND_CONVERSION_CORPUS) + "/" + name);
+}
+
+// Those of `frames` that `others` lacks, as often as it lacks them; both are sorted.
+std::vector<Frame> FramesNotIn(const std::vector<Frame>& frames, const std::vector<Frame>& others) {
+  std::vector<Frame> lacking;
+  std::set_difference(frames.begin(), frames.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
+// The CAN data frames with a number of data bytes that no DLC gives: what a frame made of anything
+// but a whole record may have, told without a control.
+std::vector<Frame> FramesOfNoDlcLength(const std::vector<Frame>& frames) {
+  const std::vector<size_t> fd_lengths = {12, 16, 20, 24, 32, 48, 64};
+  std::vector<Frame> odd;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(odd), [&fd_lengths](const Frame& frame) {
+    const size_t length = frame.data.size() / 2;  // two hex digits per byte
+    return frame.kind == kBusMsgCanDataFrame && length > 8 &&
+           std::find(fd_lengths.begin(), fd_lengths.end(), length) == fd_lengths.end();
+  });
+  return odd;
 }
 
 // The frames of a corpus file's finalized control, converted once.
@@ -35,17 +57,34 @@
     }
     return SortedFrames("controls_out", control);
   }
+  /// The name the output of `input` has in its folder.
+  static std::string OutputName(const std::string& input) { return input.substr(0, input.size() - 4) + "_out.MF4"; }
   /// The frames of the output of `input` in the folder, in order.
   std::vector<Frame> SortedFrames(const std::string& folder, const std::string& input) {
-    std::vector<Frame> frames = ReadFrames(dir_.Path(folder + "/" + input.substr(0, input.size() - 4) + "_out.MF4"));
+    std::vector<Frame> frames = ReadFrames(dir_.Path(folder + "/" + OutputName(input)));
     std::sort(frames.begin(), frames.end());
     return frames;
   }
   /// The corpus file written under its name and converted with -d into "out".
   test::ProgramResult ConvertCorpus(const std::string& name) {
     Write(name, Corpus(name));
+    converted_.push_back(name);
     return Run({"-d", "-O", "out", name});
   }
+  /// The input is still there, with the content it was written with.
+  void ExpectKept(const std::string& name, const std::string& content) {
+    EXPECT_TRUE(Exists(name)) << name << " kept";
+    EXPECT_TRUE(Read(name) == content) << name << " unchanged";
+  }
+  /// "out" holds one output for each file ConvertCorpus converted, and no other file.
+  void ExpectOneOutputEach() {
+    std::vector<std::string> outputs;
+    for (const std::string& name : converted_) outputs.push_back(OutputName(name));
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(Files("out"), outputs);
+  }
+
+  std::vector<std::string> converted_;  // by ConvertCorpus
 };
 
 // Every CAN FD frame of these files holds the bytes its DLC gives, so that only how the groups
@@ -98,15 +137,53 @@
     EXPECT_EQ(result.err.find("E "), std::string::npos) << result.err;
     const std::vector<Frame> written = SortedFrames("out", name);
     EXPECT_EQ(written.size(), c.frames);
+    EXPECT_EQ(FramesOfNoDlcLength(written), std::vector<Frame>()) << "frames of a length no DLC gives";
     if (c.control == nullptr) continue;
     const std::vector<Frame> control = ControlFrames(c.control);
-    EXPECT_TRUE(std::includes(control.begin(), control.end(), written.begin(), written.end()))
-        << "every frame written is one of the control's";
+    EXPECT_EQ(FramesNotIn(written, control), std::vector<Frame>()) << "frames the control does not have";
     if (c.frames == control.size()) {
-      EXPECT_EQ(written, control);
+      EXPECT_EQ(FramesNotIn(control, written), std::vector<Frame>()) << "the control's frames not written";
     }
   }
+  ExpectOneOutputEach();
   ExpectCheckerAcceptsEach("out");
+}
+
+// Without -d such a recording gives the same frames and stays as the logger left it, so that a
+// later run with -d converts it again and removes it.
+TEST_F(UnfinalizedGroups, WithoutDeletionTheInputStaysUnchangedForALaterRunThatRemovesIt) {
+  const struct {
+    const char* name;
+    size_t frames;
+    const char* control;
+  } cases[] = {
+      {"earlier-group-dt-growing-next-group-whole.MF4", 69, "earlier-group-dt-closed-counted-control.MF4"},
+      {"earlier-group-dt-growing-torn-in-next-group.MF4", 50, "earlier-group-dt-closed-counted-control.MF4"},
+      {"three-groups-stale-counts-0.MF4", 200, "three-groups-stale-counts-0-control.MF4"},
+      {"comment-appended-behind-growing-dt.MF4", 69, "earlier-group-dt-closed-counted-control.MF4"},
+      {"two-groups-interleaved-dts-no-lengths.MF4", 69, "two-groups-interleaved-dts-closed-control.MF4"},
+  };
+  dir_.MakeDir("left");
+  dir_.MakeDir("out");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string content = Corpus(name);
+    Write(name, content);
+    const test::ProgramResult left = Run({"-O", "left", name});
+    EXPECT_EQ(left.status, 0) << left.err;
+    ExpectKept(name, content);
+    const std::vector<Frame> written = SortedFrames("left", name);
+    EXPECT_EQ(written.size(), c.frames);
+    EXPECT_EQ(FramesNotIn(written, ControlFrames(c.control)), std::vector<Frame>())
+        << "frames the control does not have";
+
+    const test::ProgramResult removed = Run({"-d", "-O", "out", name});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_FALSE(Exists(name)) << "removed";
+    EXPECT_EQ(SortedFrames("out", name), written);
+  }
+  ExpectCheckerAcceptsEach("left");
 }
 
 // Records of 6 or 4 bytes without record ids in a DT never given its length, followed by the
@@ -131,16 +208,19 @@
     const std::string name = c.name;
     const test::ProgramResult result = ConvertCorpus(name);
     EXPECT_EQ(result.status, 8) << result.err;
-    EXPECT_TRUE(Exists(name)) << "kept";
+    ExpectKept(name, Corpus(name));
     EXPECT_TRUE(HasLine(result, "E Damaged input file " + name +
                                     ": The end of the records cannot be told from padding. Offset: " + c.offset))
         << result.err;
     const std::vector<Frame> written = SortedFrames("out", name);
     EXPECT_EQ(written.size(), c.frames);
     if (c.control != nullptr) {
-      EXPECT_EQ(written, ControlFrames(c.control));
+      const std::vector<Frame> control = ControlFrames(c.control);
+      EXPECT_EQ(FramesNotIn(written, control), std::vector<Frame>()) << "frames the control does not have";
+      EXPECT_EQ(FramesNotIn(control, written), std::vector<Frame>()) << "the control's frames not written";
     }
   }
+  ExpectOneOutputEach();
   ExpectCheckerAcceptsEach("out");
 }
 
@@ -154,14 +234,14 @@
   dir_.MakeDir("out");
   const test::ProgramResult result = Run({"-d", "-O", "out", "final.MF4"});
   EXPECT_EQ(result.status, 8) << result.err;
-  EXPECT_TRUE(Exists("final.MF4"));
+  ExpectKept("final.MF4", file);
   EXPECT_TRUE(HasLine(result,
                       "E Damaged input file final.MF4: Records differ from the cycle count. Group: CAN_RemoteFrame, "
                       "Record ID: 1, Cycle count: 0, Records: 4"))
       << result.err;
   const std::vector<Frame> written = SortedFrames("out", "final.MF4");
   const std::vector<Frame> control = ControlFrames("three-groups-stale-counts-0-control.MF4");
-  EXPECT_TRUE(std::includes(control.begin(), control.end(), written.begin(), written.end()));
+  EXPECT_EQ(FramesNotIn(written, control), std::vector<Frame>()) << "frames the control does not have";
 }
 
 }  // namespace
